A book written as ".png" takes its page only as a number counted from 1. The last page, where a book's closing summary prints, can therefore be had only by someone who already knows how many pages the book runs to. Let --page also accept "last", and "last-N" for the page N pages before the last, for books laid out whole and for books streamed from a layout. If the book is too short for that page, refuse with a message giving its page count. A malformed "last-N" should get its own usage message. Numbered pages must work as they do today.

Today takePageImage reads --page with toInt and refuses anything that is not a number or is below 1. The result goes into image.page, and both PNG writers subtract 1 from it to get the index that writePng takes. Every page a user can ask for is therefore counted from the front.

That is awkward for the page people probably want most after the first. The layout engine prints the summary band once, after the last row, so a book that has one shows its closing figures at the end. To get that page as an image, the user has to write the PDF first, count its pages and come back with the number. The number goes stale as soon as more rows are posted.

The wanted spelling is "last", with "last-N" for the page N pages before it. A negative number would be shorter, but "--page -1" is refused today as a bad number, and a value starting with a dash is easy to confuse with an option. A word keeps every numeric input meaning what it means now.

The parsed value has to travel from takePageImage to the writers in PageImage, which holds two ints and is declared in the header. I do not want to touch the header, so I use the values that are impossible today: 0 means the last page and -N means N pages before it. The check refuses typed numbers below 1, so "--page 0" still fails and cannot be mistaken for "last". The comment at the top of the file states this convention.

Take "--page last-3". Under the present lines toInt clears ok, the error becomes "--page wants a page number from 1" and the function returns nullopt. Under the new lines pageNumberOf strips "last-", reads 3 and returns -3. For a document of 10 pages the index is 10 - 1 - 3 = 6, which is page 7. For "last" the value is 0 and the index is 9, which is page 10.

"--page 4" gives 4 in both versions and index 3, and the numbered branch of the streamed writer makes the same writePng call as before with the same arguments. "--page x" and "--page 0" keep their present message word for word. Only text that begins with "last" and cannot be read, such as "last-0" or "last-x", gets a different message, "--page last-N wants N from 1". A complaint about page numbers would mislead someone who has nearly typed the right thing.

Whether the page exists cannot be settled while the arguments are read, because the page count is known only after the layout has run. That refusal therefore belongs to the writing step and goes through refused like any other failed status, with exit code 1. I add a line to the comment in takeBookTarget saying so, because the comment there speaks of the options being checked and a reader could take that check for the whole story.

For a Document the work is simple arithmetic, since pageCount() is at hand. A numbered page beyond the end is still left to writePng, which has its own refusal for it. For a page counted from the end I check the index myself, because a message about index -2 would mean nothing to the user. With a two-page book and "last-3" the message reads "--page last-3: the book has 2 page(s)".

The streamed case needs more thought. The obvious route is countPages followed by the existing writePng with the index it yields. That lays the book out twice, and a layout that prints its own page count is probably counted again inside the second call. Rendering the whole Document and reusing the other helper is a single layout, but it keeps every page in memory, which is what a streamed book is meant to avoid.

Instead I use the overload of render that hands each page to a PageSink. A small sink, PagesFromEnd, keeps only as many pages as the request reaches back: one for "last", four for "last-3". When one more arrives, it drops the oldest. After the run the front of the deque is the wanted page, provided the deque is full; otherwise the book was too short. The page then goes to the writePng overload that takes a Page and a PageSetup, with layout.page as the set-up.

The boundary I want right is a book of exactly the length needed. With four pages and "last-3" the sink ends up holding all four, so it is full and its front is page 1. The Document path gives index 4 - 1 - 3 = 0, the same page. With three pages the sink is not full and the index is -1, so both refuse. A document without any page refuses even "last", with a count of 0. Very large N is safe as well: the smallest value is the negative of the largest int, and the sink does its addition in std::size_t.

A data source that fails partway makes render return an error, and I pass it on before looking at the sink. Otherwise the last page reached would be written as if it were the end of the book. render returns the page count on success, so the refusal message can use that count directly and the sink does not have to keep one.

takePageImage is a public function, so a command may call it and hand image.page - 1 to writePng itself. With "last" that command would pass -1, which writePng documents as refused because it lies outside the document. That is a clean failure and not a wrong page, but such callers, if there are any, still have to be checked. Commands that write through writeBookDocument or writeBookStream get the new pages without changing anything.

Tests should pin down the parsing first: "last" gives 0, "last-3" gives -3, while "last-0", "last-x", "0" and "x" are refused with the right one of the two messages. Next, a layout of several pages should give the same image for "last" as for its last page by number, both as a Document and streamed. Last come the exact-length book, the book one page too short, and a data source that fails midway, which must leave no file behind.

@@ -1,6 +1,14 @@
 // bookoutput.cpp: the output files of the book commands (contract in bookoutput.h).
+// Beside the page numbers of the contract, --page takes "last" and "last-N" (the page N pages
+// before the last), so that the page with a book's closing summary can be had as a ".png"
+// without knowing how many pages the book runs to. PageImage::page holds such a page as 0 for
+// the last one and as -N for the page N before it; a number from 1 is held as it is.
 
 #include "cli/bookoutput.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -22,6 +30,84 @@
 int refused(Invocation& inv, const core::Status& status) {
     inv.prompter.error(status.error().detail);
     return kExitRefused;
+}
+
+// The text of --page as PageImage::page holds it: a number from 1 as it is, "last" as 0 and
+// "last-N" (N from 1) as -N; nullopt for any other text.
+std::optional<int> pageNumberOf(const QString& text) {
+    if (text == QStringLiteral("last"))
+        return 0;
+    const QString prefix = QStringLiteral("last-");
+    const bool fromEnd = text.startsWith(prefix);
+    bool ok = false;
+    const int number = (fromEnd ? text.mid(prefix.size()) : text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return fromEnd ? -number : number;
+}
+
+// The refusal of a page counted from the end (`page` is 0 or less) that a book of `pageCount`
+// pages does not have.
+core::Status noSuchPage(int page, int pageCount) {
+    // The minus sign of the number is the dash of "last-N".
+    const QString asked =
+        page == 0 ? QStringLiteral("last") : QStringLiteral("last%1").arg(page);
+    return core::makeError(core::ErrorCode::Invalid,
+                           QStringLiteral("--page %1: the book has %2 page(s)")
+                               .arg(asked)
+                               .arg(pageCount));
+}
+
+// Keeps the last pages of a streamed layout, only as many as a page counted from the end needs:
+// one for "last", N + 1 for "last-N". The wanted page is then the oldest one kept.
+class PagesFromEnd : public report::PageSink {
+public:
+    // `page` as PageImage::page holds it, 0 or less.
+    explicit PagesFromEnd(int page) : m_keep(static_cast<std::size_t>(-page) + 1) {}
+
+    void addPage(report::Page&& page) override {
+        m_pages.push_back(std::move(page));
+        if (m_pages.size() > m_keep)
+            m_pages.pop_front();
+    }
+
+    // The wanted page once the layout has run; nullptr when the book is too short for it.
+    const report::Page* wanted() const {
+        return m_pages.size() == m_keep ? &m_pages.front() : nullptr;
+    }
+
+private:
+    std::size_t m_keep;
+    std::deque<report::Page> m_pages;
+};
+
+// Writes the target's page of a laid-out book as PNG.
+core::Status writeImage(const report::Document& doc, const BookTarget& target) {
+    const int page = target.image.page;
+    // --page counts from 1 but writePng takes an index, so page 1 becomes index 0. A page from
+    // the end is 0 or less and is added to the last index: of 10 pages, "last-3" is index 6.
+    const int index = page > 0 ? page - 1 : doc.pageCount() - 1 + page;
+    if (page < 1 && index < 0)
+        return noSuchPage(page, doc.pageCount());
+    return report::writePng(doc, index, target.path, target.image.dpi);
+}
+
+// The same for a book laid out as it is written. A numbered page is laid out only as far as
+// itself; a page from the end needs the whole run, in the memory of the pages kept.
+core::Status writeImage(const report::Layout& layout, report::DataSource& data,
+                        const BookTarget& target, const report::RenderOptions& options) {
+    const PageImage& image = target.image;
+    if (image.page > 0)
+        return report::writePng(layout, data, image.page - 1, target.path, image.dpi, options);
+    PagesFromEnd pages(image.page);
+    const core::Result<int> pageCount = report::render(layout, data, pages, options);
+    // A run that failed on the way has not reached the last page, whatever the sink holds.
+    if (!pageCount)
+        return pageCount.error();
+    const report::Page* page = pages.wanted();
+    if (!page)
+        return noSuchPage(image.page, *pageCount);
+    return report::writePng(*page, layout.page, target.path, image.dpi);
 }
 
 } // namespace
@@ -75,16 +161,20 @@
 
 std::optional<PageImage> takePageImage(ArgReader& reader, QString* error) {
     PageImage image;
+    if (const auto page = reader.take(QStringLiteral("--page"))) {
+        const std::optional<int> number = pageNumberOf(*page);
+        if (!number) {
+            // "last-0" and "last-x" are told about N; "0" and "x" about page numbers.
+            *error = page->startsWith(QStringLiteral("last"))
+                         ? QStringLiteral("--page last-N wants N from 1")
+                         : QStringLiteral("--page wants a page number from 1");
+            return std::nullopt;
+        }
+        image.page = *number;
+    }
     // `ok` starts true so that an absent option passes; toInt clears it on text that is not a
-    // number. For example, "--page x" fails on `ok`, and "--page 0" fails on `page < 1`.
+    // number.
     bool ok = true;
-    if (const auto page = reader.take(QStringLiteral("--page")))
-        image.page = page->toInt(&ok);
-    if (!ok || image.page < 1) {
-        *error = QStringLiteral("--page wants a page number from 1");
-        return std::nullopt;
-    }
-    // `ok` is reused; it is still true here because the page check above returned otherwise.
     if (const auto dpi = reader.take(QStringLiteral("--dpi")))
         image.dpi = dpi->toInt(&ok);
     // Both ends are allowed: 10 and 1200 pass, while 9 and 1201 are refused.
@@ -99,8 +189,7 @@
     core::Status written;
     switch (target.output) {
     case BookOutput::Png:
-        // --page counts from 1 but writePng takes an index, so page 1 becomes index 0.
-        written = report::writePng(doc, target.image.page - 1, target.path, target.image.dpi);
+        written = writeImage(doc, target);
         break;
     case BookOutput::Printer:
         written = report::printOnQueue(doc, target.printer, target.copies);
@@ -127,8 +216,7 @@
         return doc ? writeBookDocument(inv, *doc, target) : refused(inv, doc.error());
     }
     if (target.output == BookOutput::Png) {
-        const core::Status written = report::writePng(layout, data, target.image.page - 1,
-                                                      target.path, target.image.dpi, options);
+        const core::Status written = writeImage(layout, data, target, options);
         return written ? kExitOk : refused(inv, written);
     }
     const core::Status written = report::writePdf(layout, data, target.path, options);
@@ -157,7 +245,8 @@
     const std::optional<BookOutput> output = bookOutputFor(path, workbook, error);
     if (!output)
         return std::nullopt;
-    // --page and --dpi are taken and checked for every file target, not only for ".png".
+    // --page and --dpi are taken and checked for every file target, not only for ".png". Whether
+    // the book has the page is known only once it is laid out, so that is refused on writing.
     const std::optional<PageImage> image = takePageImage(reader, error);
     if (!image)
         return std::nullopt;
